Decoding a WebP picture into one of the one-channel targets, Red or Density, uses more memory than it should. A Red decode carries an alpha sample per pixel that it never uses, and for both targets the finished result already sits in memory while libwebp is still working. If the temporary pixel memory cannot be had, an exception escapes instead of the usual "not enough memory to decode it" answer. Please trim the memory of these decodes and report that failure like the other one. The decoded pixels must stay the same, and BGR decodes must behave as before.

The present code has two ways to get pixels out of libwebp. For `DecodeTarget::Bgr` it points the output buffer at `out.Row(0)` and libwebp writes straight into the result. For any other target it sizes a `std::vector` called `rgba` to four bytes per pixel, decodes as `MODE_RGBA`, and then hands the rows to `PutRow`. The result itself is created before either branch, so on the second way both blocks are alive during `WebPDecode`.

The comment there says the one-channel targets need alpha, but that holds for only one of them. `DecodeTarget` describes Density as brightness times alpha, and Red as the red channel alone. So Red pays for a fourth sample that contributes nothing. Take a 100 x 50 picture decoded to Red: `rgba` takes 20000 bytes and the one-channel result another 5000. Three samples per pixel bring the temporary buffer down to 15000 bytes.

The difference matters at the top of the permitted range. For an 8192 x 4096 picture the RGBA buffer is 134217728 bytes, which is already the whole of `kMaxDecodeBytes`, and the Red result adds 33554432 more. With RGB the buffer is 100663296 bytes, and together with the result it comes to exactly 134217728. libwebp's own working memory comes on top of that in either case, so I don't want to claim that the decode as a whole fits the limit, only that our share of it shrinks by a quarter of the buffer.

The second saving is about order. A one-channel result isn't needed until the rows are converted, yet it is allocated before libwebp starts. If it is created after `WebPDecode` returns, it no longer overlaps with whatever libwebp holds during the call. For the 100 x 50 Density case, 20000 bytes of ours are live during the decode instead of 25000, and the 25000 are reached only during the conversion. How much this lowers the true peak depends on libwebp's working memory, which is probably largest for lossless pictures. The BGR target can't wait in the same way, because its result is the memory libwebp writes into, so it must still be created first.

The third problem is how failure is reported. `Create` returns false when memory is short and the function answers "not enough memory to decode it", but `rgba.resize` throws `std::bad_alloc` in the same situation. The contract of these decoders is false with `why` set, so the larger of the two allocations is the one that breaks it. Whether something further up catches the exception I would have to check, but the decoder should not depend on that. A nothrow `new[]` held by a `std::unique_ptr` lets me test the pointer and give the same text. It also skips the zero fill that `resize` does on memory libwebp is about to overwrite.

I considered asking for RGB whenever the stream's features report no alpha, which would help Density too. I decided against it because the alpha flag in a lossless stream is only a hint, so samples could carry transparency that the flag does not announce, and today's RGBA decode passes those samples on. Density would then change for such a file. Tying the choice to the target is simpler, and for Red the alpha sample has no influence whatever the flag says. Decoding in bands would save more, but libwebp would have to start over from the top of the stream for each band, and chroma upsampling could differ at the band edges.

The colourspace passed to libwebp and the `RowLayout` passed to `PutRow` have to agree, or the rows would be read with the wrong pixel step. I therefore pair them in a small `SampleFormat` chosen once from the target, and take the stride from `RowLayoutChannels` of that layout. For BGR at 100 x 50 this still gives 300 bytes a row and a size of 15000, the figures the present comment quotes. The requirement that the result's rows lie back to back still applies to the direct case, so that comment stays with the stride.

I keep the stride in a local variable, because the conversion loop runs after `WebPFreeDecBuffer` and should not have to rely on fields of a released buffer. External memory isn't freed by that call, so the samples remain readable. When the nothrow allocation fails, the early return happens before `WebPDecode`, and libwebp has nothing of its own in the output buffer to release.

One side effect is visible to a caller: when a one-channel decode fails on damaged data, `out` has not been created, where today it holds an allocated but unfilled picture. The contract says that the caller drops `out` after a failure, so this should be harmless. On success, the size and rows are as before.

Tests should decode a lossy and a lossless picture with varied colour and partial transparency to all three targets, and compare the pixels with those from the present decoder. The Red comparison matters most, since it now goes through `MODE_RGB` and `RowLayout::Rgb`; I expect libwebp to give the same red sample in both modes, and `PutRow` probably just picks it out. An odd width such as 101 is worth including, because the Red stride becomes 303 instead of 404. A truncated picture should still return false with a damaged-data reason for each target. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -1,14 +1,15 @@
 /*
  * Decodes a still WebP picture from memory in one libwebp call. DecodeWebP reads the stream's
  * features first, refuses animations and sizes that differ from the parsed header, and only then
- * creates the result. A BGR target is written in place, while other targets go through a temporary
- * RGBA buffer and PutRow.
+ * allocates. A BGR target is written in place. The one-channel targets go through a temporary
+ * buffer (RGB for Red, RGBA for Density) and PutRow, their result created after libwebp is done.
  */
 #include "codec/FormatDecoders.h"
 
 #include <webp/decode.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -23,6 +24,24 @@
     case VP8_STATUS_USER_ABORT: return "aborted";
     case VP8_STATUS_NOT_ENOUGH_DATA: return "the data ends early";
     default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+const char* const kNoMemory = "not enough memory to decode it";
+
+// What libwebp is asked to write, and the same sample order as PutRow knows it.
+struct SampleFormat {
+    WEBP_CSP_MODE colorspace;
+    RowLayout layout;
+};
+
+// Only the density is computed from alpha; the other targets do without it.
+SampleFormat FormatFor(DecodeTarget target)
+{
+    switch (target) {
+    case DecodeTarget::Bgr: return {MODE_BGR, RowLayout::Bgr};
+    case DecodeTarget::Red: return {MODE_RGB, RowLayout::Rgb};
+    default: return {MODE_RGBA, RowLayout::Rgba};
     }
 }
 
@@ -52,39 +71,50 @@
     }
     const int width = config.input.width;
     const int height = config.input.height;
-    if (!out.Create(width, height)) {
-        *why = "not enough memory to decode it";
+    const SampleFormat format = FormatFor(out.Target());
+    const bool direct = out.Target() == DecodeTarget::Bgr;
+    if (direct && !out.Create(width, height)) {
+        *why = kNoMemory;
         return false;
     }
-    // Straight into the result as BGR; the one-channel targets need alpha,
-    // so they go through RGBA (counted by the guard).
-    std::vector<unsigned char> rgba;
+    // Straight into the result as BGR; the one-channel targets go through
+    // this buffer (counted by the guard).
+    std::unique_ptr<unsigned char[]> samples;
     WebPRGBABuffer& buffer = config.output.u.RGBA;
     // Makes libwebp write into the memory given below instead of allocating its own.
     config.output.is_external_memory = 1;
-    if (out.Target() == DecodeTarget::Bgr) {
-        config.output.colorspace = MODE_BGR;
+    config.output.colorspace = format.colorspace;
+    // BGR needs the result's rows to lie back to back without padding, since libwebp steps from
+    // Row(0) by this stride. At 100 x 50 that is 300 bytes a row and a buffer size of 15000.
+    const int stride = width * RowLayoutChannels(format.layout);
+    buffer.stride = stride;
+    buffer.size = std::size_t(stride) * height;
+    if (direct) {
         buffer.rgba = out.Row(0);
-        // Needs the result's rows to lie back to back without padding, since libwebp steps from
-        // Row(0) by this stride. At 100 x 50 that is 300 bytes a row and a buffer size of 15000.
-        buffer.stride = width * 3;
     } else {
-        rgba.resize(std::size_t(width) * height * 4);
-        config.output.colorspace = MODE_RGBA;
-        buffer.rgba = rgba.data();
-        buffer.stride = width * 4;
+        samples.reset(new (std::nothrow) unsigned char[buffer.size]);
+        if (!samples) {
+            *why = kNoMemory;
+            return false;
+        }
+        buffer.rgba = samples.get();
     }
-    buffer.size = std::size_t(buffer.stride) * height;
     const VP8StatusCode status = WebPDecode(job.data, job.size, &config);
-    // External pixel memory is not freed by this call, so `rgba` can still be read below.
+    // External pixel memory is not freed by this call, so `samples` can still be read below.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
         *why = DamagedData(StatusText(status));
         return false;
     }
-    // Empty for a BGR target, whose pixels are already in place.
-    if (!rgba.empty())
-        for (int y = 0; y < height; ++y)
-            out.PutRow(y, rgba.data() + std::size_t(width) * 4 * y, RowLayout::Rgba);
+    // The pixels of a BGR target are already in place.
+    if (direct)
+        return true;
+    // Created only now, so that it does not add to what libwebp holds while it decodes.
+    if (!out.Create(width, height)) {
+        *why = kNoMemory;
+        return false;
+    }
+    for (int y = 0; y < height; ++y)
+        out.PutRow(y, samples.get() + std::size_t(stride) * y, format.layout);
     return true;
 }
